When a mirror reports how its run went, `runMirror` spells out the same text several times. Each error message repeats the mirror's name prefix by hand. The records and bytes totals are formatted twice. The endings where a sync was cut short give the same cause once for standard error and once for the dump's state, so the two wordings can drift apart. Please simplify this reporting so that each of these pieces is written in one place. The output, the dump's state text and the exit status must stay exactly as they are.

`runMirror` has a small lambda, `say`, which puts `prefix` in front of a text and passes it to `line`. Error messages have no counterpart. A refused record, a source that cannot be reached, a broken stream, an interrupted sync and the final count of refused records each call `std::fprintf(stderr, ...)` with a leading `%s` and `prefix.c_str()`. A new message that forgets the prefix would be hard to attribute when two mirrors share a terminal, and nothing in the present form guards against that.

The second repetition is the pair of totals. The line that announces the sync and the line that starts with "done:" both contain "%llu records, %llu bytes", and both cast `recordsReceived()` and `bytesReceived()` to `unsigned long long`. The third is in the final verdict: two branches each write their cause into a message on standard error and then again into `state`, after "INCOMPLETE: ". If somebody rewords one copy, the error and the dump header disagree about the same event.

I add a lambda `complain` right after `say`, with the same shape but writing to standard error. I keep it local to `runMirror` because it needs only `prefix`, exactly as `say` does, and a function at file level would need the prefix passed at every call. It still issues one `fprintf` call per message, so a message reaches the stream in a single call as it does today. I do not route errors through `say`, because that would move them to standard output.

`complain` has to be declared before the `Mirror` object, since the refusal handler given to `onRefusalIs` captures by reference and the mirror keeps that handler. Declared next to `say`, it outlives `m`, just as `prefix` does. The limit of ten shown refusals stays in the handler, because it is a rule about refusals and not about printing.

For the totals I add a lambda `received`, placed after the refusal handler because it reads `m`. It returns the text "N records, M bytes" and evaluates the counters at each call, so the sync report and the final report show their own current values. The casts stay inside it, which keeps `%llu` correct whatever type `std::uint64_t` is on the platform. `dumpHeader`, which the end of the function calls, takes the mirror and the state as before, so the dump needs nothing from this lambda.

The verdict needs the most care. Today the order is: broken stream first, then `!everInSync`, then `!m.inSync()`. It is tempting to reduce the last two to `!m.inSync()` and choose the wording from `everInSync`, but that is not equivalent. `everInSync` belongs to this function, while `inSync()` belongs to the mirror, and the loop body that compares them runs only when `pump` returns true. If the final `pump` both completes the first sync and finds the connection closed, `inSync()` can probably be true while `everInSync` is still false. The present code reports that as a failure, so the merged condition is `!everInSync || !m.inSync()`.

Inside that branch, `cause` holds the shared sentence, chosen by `everInSync`, and `state` becomes "INCOMPLETE: " followed by it. One asymmetry remains: the error for an unfinished first sync ends in "; the state is incomplete", and the error for a lost resynchronisation does not. I keep that difference explicitly, since scripts may read these messages. The broken stream keeps its own branch, because its two texts really do differ: the error says the stream broke and gives the reason in parentheses, while the state says "NOT IN STEP: " and the reason.

Take a mirror named `mirror1` that loses its source during the first sync. The present code prints "mirror1| the source vanished before the first sync completed; the state is incomplete", sets `state` to "INCOMPLETE: the source vanished before the first sync completed" and sets `status` to 1. In the new code `everInSync` is false, so `cause` is the sentence about the source vanishing, the suffix is appended for the error only, and all three results are the same.

For the totals, take 1200 records and 54000 bytes over 2 connections. The present format gives "done: 1200 records, 54000 bytes over 2 connection(s)". The new expression joins "done: ", the text from `received()`, " over ", the connection count and " connection(s)", which gives the same characters. `std::to_string` on an unsigned count prints the same plain decimal digits as `%u` does, and the same holds for the count of refused records printed at the end.

A test should pin the visible results and not the lambdas: the standard error text, the state passed to the dump and the exit status for a broken stream, an unfinished first sync, a lost resynchronisation and a complete run. The case worth adding on purpose is a source that closes immediately after its first sync completes, because that is where a careless merge of the two conditions would turn a failure into a success. A run with refused records but a complete state should also still exit with status 0, since the refusal message does not touch `status`.

@@ -539,6 +539,10 @@
   std::string const where = o.socket.empty() ? o.connect : o.socket;
   std::string const prefix = o.name + "| ";
   auto say = [&](std::string const& text) { line(prefix + text); };
+  // The same for what went wrong, on standard error.
+  auto complain = [&](std::string const& text) {
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
+  };
   Clock::time_point start = Clock::now();
   std::function<void(std::string const&)> onChange;
   if (!o.quiet) onChange = [&](std::string const& change) { say(change); };
@@ -549,8 +553,14 @@
   Clock::time_point published{};
   std::uint64_t refusalsShown = 0;
   m.onRefusalIs([&](std::string const& why) {
-    if (++refusalsShown <= 10) std::fprintf(stderr, "%srecord refused: %s\n", prefix.c_str(), why.c_str());
+    if (++refusalsShown <= 10) complain("record refused: " + why);
   });
+  // The totals received so far, as the reports word them.
+  auto received = [&] {
+    return Kiv::format("%llu records, %llu bytes", static_cast<unsigned long long>(m.recordsReceived()),
+                       static_cast<unsigned long long>(m.bytesReceived()))
+        .str();
+  };
   stopOnSignals();
   // Tries to connect until `seconds` have passed, with backoff (50 ms,
   // doubling up to 1 s).
@@ -571,8 +581,7 @@
     return false;
   };
   if (!connectWithin(o.wait)) {
-    std::fprintf(stderr, "%scannot reach the source at %s: %s\n", prefix.c_str(), where.c_str(),
-                 gStop ? "stopped" : why.c_str());
+    complain("cannot reach the source at " + where + ": " + (gStop ? "stopped" : why));
     return 1;
   }
   say(Kiv::format("connected to %s (pid %d)", where.c_str(), static_cast<int>(getpid())).str());
@@ -583,10 +592,8 @@
       publish(metrics.get(), m, published);
       if (m.inSync() && !toldSync) {
         toldSync = true;
-        say(Kiv::format("%s after %.0f ms: %llu records, %llu bytes",
-                        everInSync ? "in sync again" : "in sync", msSince(start),
-                        static_cast<unsigned long long>(m.recordsReceived()),
-                        static_cast<unsigned long long>(m.bytesReceived()))
+        say(Kiv::format("%s after %.0f ms: %s", everInSync ? "in sync again" : "in sync", msSince(start),
+                        received().c_str())
                 .str());
         if (!everInSync && !o.quiet && m.dir()) {
           std::istringstream table(vantro::tools::slotTable(*m.dir()));
@@ -611,32 +618,22 @@
     start = Clock::now();
     toldSync = false;
   }
-  say(Kiv::format("done: %llu records, %llu bytes over %u connection(s)",
-                  static_cast<unsigned long long>(m.recordsReceived()),
-                  static_cast<unsigned long long>(m.bytesReceived()), m.connections())
-          .str());
+  say("done: " + received() + " over " + std::to_string(m.connections()) + " connection(s)");
   int status = 0;
   std::string state = "complete";
   if (m.broken()) {
-    std::fprintf(stderr, "%sthe stream from the source broke (%s); this mirror is NOT in step\n",
-                 prefix.c_str(), m.ended().c_str());
+    complain("the stream from the source broke (" + m.ended() + "); this mirror is NOT in step");
     state = "NOT IN STEP: " + m.ended();
     status = 1;
-  } else if (!everInSync) {
-    std::fprintf(stderr, "%sthe source vanished before the first sync completed; the state is incomplete\n",
-                 prefix.c_str());
-    state = "INCOMPLETE: the source vanished before the first sync completed";
+  } else if (!everInSync || !m.inSync()) {
+    std::string const cause = everInSync ? "the connection was lost before the resynchronisation completed"
+                                         : "the source vanished before the first sync completed";
+    complain(everInSync ? cause : cause + "; the state is incomplete");
+    state = "INCOMPLETE: " + cause;
     status = 1;
-  } else if (!m.inSync()) {
-    std::fprintf(stderr, "%sthe connection was lost before the resynchronisation completed\n",
-                 prefix.c_str());
-    state = "INCOMPLETE: the connection was lost before the resynchronisation completed";
-    status = 1;
-  }
-  if (m.refusedRecords()) {
-    std::fprintf(stderr, "%s%llu record(s) from the source refused\n", prefix.c_str(),
-                 static_cast<unsigned long long>(m.refusedRecords()));
-  }
+  }
+  if (m.refusedRecords())
+    complain(std::to_string(m.refusedRecords()) + " record(s) from the source refused");
   if (!o.dump.empty()) {
     std::string body = dumpHeader(m, state);
     if (m.dir()) body += vantro::tools::canonicalDump(*m.dir());
